The loading tests call `readPlistFile` only with paths it cannot use, and always with check mode 1. A version that ignored the file, or ignored its mode arguments, would pass them. We want tests showing that a usable file on disk, XML or binary, loads to the same pages, slots, available parameters and mode as its contents do in memory, and is left unchanged. Check modes other than 1 should be covered for usable and unusable files. The unusable files should also include an empty file, a bare binary header and a binary array.

The gap is in how `readPlistFile` is tested. The one test that calls it goes through junk text, an XML property list with an array root, JSON, a missing path and a directory, and expects the same result each time: one page, 32 slots, one available entry and mode 0. That pins the fallback well, but it says nothing about a file that can be used.

To see how weak that is, I imagine a `readPlistFile` that never opens the path and returns what `loadMapping` gives for an empty `PlistDocument`. Every expectation in that loop still holds. The program would then show an empty table for every plug-in, and these checks would stay green. The success path is the one a user depends on, so it needs at least one test that fails when the contents are lost.

The mode arguments have a similar gap. The loop passes 1 and 1, and since check mode 1 lets the document decide, the result is 0. A function that hard-codes check mode 1, or drops the current mode, gives the same answer. The rule for other check modes is tested for `loadMapping` through the `load` helper, but not for the function that takes a path.

The contract itself is clear. The header says that `readPlistFile` reads and loads a file, and that a missing file, or one that is not a property-list dictionary, loads as an empty dictionary. So for a usable file the right answer is what `loadMapping` gives for the same contents and the same two mode arguments. For an unusable one it is what `loadMapping` gives for `PlistDocument()`. Both halves can be written as comparisons.

I therefore want a helper that compares two `LoadedMapping` values. The struct declares no equality operator, and the header is not part of this work, so the helper checks `totalPages`, `plistBuild`, `available` and `pluginMode` one by one. It uses `EXPECT_EQ` for each, so a failure names the member that differs. A `SCOPED_TRACE` with the path or a label tells which input was being loaded, which matters once the helper runs inside loops.

On top of it I put a second helper that takes a property-list body and the two mode arguments. It writes the body to a temporary directory once as XML and once as binary, loads both files by path, and compares each with `load` for the same body. The signature follows `load`, with check mode 1 and current mode 0 as defaults, so an existing case can be repeated for files in one line.

A comparison alone has a weakness: if `load` and `readPlistFile` were wrong in the same way, they would still agree. In the two mode tests this is covered, because the lines just above pin the absolute mode for the same bodies. For the table and the parameter list I add one test that writes out literal expected values for a file, so it does not lean on the in-memory result.

That test uses 33 slot strings, so the second page is needed. String 1 is "-1" and string 2 is "4 Attack & Decay <ms>". The expected slots are `{"0", "-", 1, 1}` and `{"4", "Attack & Decay <ms>", 1, 2}`, then `{"32", "P32", 2, 32}` at index 32 and padding `{"0", "-", 2, 33}` after it. The ampersand and the opening angle bracket are there because they have to be escaped in XML but not in binary, so they show whether both forms give back the same name. The parameter list holds "7 Output Volume" and the file has no `OravelCSMode`, so the mode is 1. The imagined function that ignores the path would give 1 page and mode 0, and fail at once.

The same test reads the file back afterwards and compares the bytes. Loading should have no effect on disk, and the header treats rewriting as the job of a separate function, `oravelizePlistFile`. I create the temporary directory inside the loop, so each form gets a fresh file under the usual name, `kParameterOrderFileName`, and nothing depends on how the support code overwrites an existing one.

For the arguments, the most telling case is a file whose `OravelCSMode` is "0", loaded with check mode 0 and current mode 1. The expected mode is 1, since the given mode is kept. If the two arguments were swapped on the way to `loadMapping`, the file would decide and the result would be 0. The case with check mode 2 and current mode 0 helps as well: swapped, it would return 2 instead of 0. The case with 0 and 0 cannot detect a swap, but it does detect a hard-coded check mode 1, because that body asks for mode 1.

A few partial bodies deserve the file route too: an empty dictionary, an empty slot array, each list without the other, and lists holding an integer, a dictionary and a boolean. These are usable files with little or odd content, and they must not be confused with unusable ones. Comparing them with `load` is enough here, because what matters is that the path and the binary form make no difference.

The loop over unusable files gains three inputs. A file of zero bytes is what an interrupted write can leave behind. The text "bplist00" alone announces a binary property list and then stops. A binary property list with an array root mirrors the XML one, and I can build it by converting the bytes of that file with `toBinaryPlist`. None of the three is a property-list dictionary, so the header's rule covers them. In each round I keep the present expectations, compare the whole result with that of an empty document, and also load with check mode 0 and current mode 1, where mode 1 must come back.

`BinaryAndXmlLoadAlike` benefits from the comparison helper as well. At present it compares `plistBuild` and `available` between the two forms, and checks `pluginMode` for the binary one only. Through the helper the page count and the mode are compared too, and the explicit check that the binary mode is 1 stays. The fixture test gets one more line that loads the same file by path, which puts a real file through `readPlistFile` next to the literal checks already made on it.

Finally, the opening comment says that `readPlistFile` turns an unusable file into one empty page with mode 0. That holds when the file is to decide the mode, but with check mode 0 and current mode 1 the mode is 1, so the sentence has to say so and mention usable files. The comment above the loop lists its inputs and must name the three new ones. No program code needs to change, since every new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * name" entry strings, padding the slot table to whole pages of 32, building the list of available
  * parameters, and choosing the plug-in mode. The helpers build XML property lists from string
  * arrays, parse them with PlistDocument::parse and hand them to loadMapping with a check mode and
- * a current mode. Further tests show that binary and XML input load alike, and that readPlistFile
- * turns any file it cannot use into one empty page with mode 0.
+ * a current mode. Further tests show that binary and XML input load alike, that readPlistFile gives
+ * for a usable file what loadMapping gives for its contents, and that it turns any file it cannot
+ * use into one empty page, with mode 0 when the file is to decide the mode.
  */
 #include "mapping/ParameterOrderFile.h"
 #include "support/TestFiles.h"
@@ -51,6 +52,33 @@
 QString mode(const QString &valueXml)
 {
     return QStringLiteral("<key>OravelCSMode</key><array>%1</array>").arg(valueXml);
+}
+
+// Compares every member of two loads. The context names the input in a failure message.
+void expectAlike(const LoadedMapping &actual, const LoadedMapping &expected, const QString &context)
+{
+    SCOPED_TRACE(context.toStdString());
+    EXPECT_EQ(actual.totalPages, expected.totalPages);
+    EXPECT_EQ(actual.plistBuild, expected.plistBuild);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.pluginMode, expected.pluginMode);
+}
+
+// Writes the body to disk as XML and as binary, and expects readPlistFile to give for both files
+// what load gives for the body in memory.
+void expectFilesLoadAlike(const QString &body, int checkMode = 1, int currentMode = 0)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray xml = xmlPlist(body);
+    const QString xmlPath = dir.filePath("xml.plist");
+    const QString binaryPath = dir.filePath("binary.plist");
+    ov::test::writeFile(xmlPath, xml);
+    ov::test::writeFile(binaryPath, ov::test::toBinaryPlist(xml));
+
+    const LoadedMapping expected = load(body, checkMode, currentMode);
+    expectAlike(readPlistFile(xmlPath, checkMode, currentMode), expected, xmlPath);
+    expectAlike(readPlistFile(binaryPath, checkMode, currentMode), expected, binaryPath);
 }
 
 } // namespace
@@ -190,6 +218,12 @@
     EXPECT_EQ(load(mode("<real>0</real>") + volume).pluginMode, 0);
     // " 1" is neither "1" nor "0", so the test decides, and "Cutoff" fails it.
     EXPECT_EQ(load(mode("<string> 1</string>") + plain).pluginMode, 0);
+    // The same rules decide for a file on disk.
+    expectFilesLoadAlike(mode("<string>1</string>") + plain);
+    expectFilesLoadAlike(mode("<string>0</string>") + volume);
+    expectFilesLoadAlike(mode("<string>2</string>") + volume);
+    expectFilesLoadAlike(mode("<integer>1</integer>") + plain);
+    expectFilesLoadAlike(plain);
 }
 
 // With checkMode 0 or 2, the file's mode and the volume test are ignored, and currentMode comes
@@ -200,6 +234,10 @@
     EXPECT_EQ(load(body, 0, 0).pluginMode, 0);
     EXPECT_EQ(load(mode("<string>0</string>"), 0, 1).pluginMode, 1);
     EXPECT_EQ(load(body, 2, 0).pluginMode, 0);
+    // readPlistFile passes both arguments on. Swapped, the second and third case would differ.
+    expectFilesLoadAlike(body, 0, 0);
+    expectFilesLoadAlike(mode("<string>0</string>"), 0, 1);
+    expectFilesLoadAlike(body, 2, 0);
 }
 
 TEST(Loading, RetroSynthAsLogicWroteIt)
@@ -215,6 +253,8 @@
     EXPECT_EQ(loaded.plistBuild[0], (ParameterEntry{"201", "Oscillator Type", 1, 0}));
     // "301 " has a blank name, not an empty slot.
     EXPECT_EQ(loaded.plistBuild[1], (ParameterEntry{"301", "", 1, 1}));
+    // Loading by path gives the same as loading the document read from it.
+    expectAlike(readPlistFile(ov::test::retroSynthFixture(), 1, 0), loaded, ov::test::retroSynthFixture());
     // No StoreCSUnique yet: nothing to choose from and no "olume" test to pass.
     EXPECT_EQ(loaded.available.size(), 1);
     EXPECT_EQ(loaded.pluginMode, 0);
@@ -225,14 +265,62 @@
     const QByteArray xml = xmlPlist(order({"1 A", "-1", "2 B"}) + unique({"-1", "1 A", "2 Volume"}));
     const LoadedMapping fromXml = loadMapping(parse(xml), 1, 0);
     const LoadedMapping fromBinary = loadMapping(parse(ov::test::toBinaryPlist(xml)), 1, 0);
-    EXPECT_EQ(fromXml.plistBuild, fromBinary.plistBuild);
-    EXPECT_EQ(fromXml.available, fromBinary.available);
+    expectAlike(fromBinary, fromXml, "binary against XML");
     // "2 Volume" passes the "olume" test in the binary form too.
     EXPECT_EQ(fromBinary.pluginMode, 1);
 }
 
-// A text that is no property list, a property list whose root is an array, JSON, a missing path
-// and a directory all give the default.
+// The expected values are written out, so this test does not rest on what load gives. The name
+// with "&" and "<" is escaped in the XML file and stands as it is in the binary one.
+TEST(Loading, ReadableFilesGiveTheirOwnContents)
+{
+    QStringList slotStrings;
+    for (int i = 0; i < 33; ++i)
+        slotStrings << QStringLiteral("%1 P%1").arg(i);
+    slotStrings[1] = QStringLiteral("-1");
+    slotStrings[2] = QStringLiteral("4 Attack & Decay <ms>");
+    const QByteArray xml =
+        xmlPlist(order(slotStrings) + unique({"-1", "4 Attack & Decay <ms>", "7 Output Volume"}));
+
+    for (const QByteArray &bytes : {xml, ov::test::toBinaryPlist(xml)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(kParameterOrderFileName);
+        ov::test::writeFile(path, bytes);
+
+        const LoadedMapping loaded = readPlistFile(path, 1, 0);
+        EXPECT_EQ(loaded.totalPages, 2);
+        ASSERT_EQ(loaded.plistBuild.size(), 64);
+        EXPECT_EQ(loaded.plistBuild[0], (ParameterEntry{"0", "P0", 1, 0}));
+        EXPECT_EQ(loaded.plistBuild[1], (ParameterEntry{"0", "-", 1, 1}));
+        EXPECT_EQ(loaded.plistBuild[2], (ParameterEntry{"4", "Attack & Decay <ms>", 1, 2}));
+        EXPECT_EQ(loaded.plistBuild[32], (ParameterEntry{"32", "P32", 2, 32}));
+        EXPECT_EQ(loaded.plistBuild[33], (ParameterEntry{"0", "-", 2, 33}));
+        ASSERT_EQ(loaded.available.size(), 3);
+        EXPECT_EQ(loaded.available[0], ParameterEntry{});
+        EXPECT_EQ(loaded.available[1], (ParameterEntry{"4", "Attack & Decay <ms>", 0, 0}));
+        EXPECT_EQ(loaded.available[2], (ParameterEntry{"7", "Output Volume", 0, 0}));
+        EXPECT_EQ(loaded.pluginMode, 1);
+        // Loading leaves the file as it was.
+        EXPECT_EQ(ov::test::readFile(path), bytes);
+    }
+}
+
+// Usable files with little or odd content: an empty dictionary, an empty slot list, one list
+// without the other, and values of the wrong type.
+TEST(Loading, SparseFilesLoadLikeTheirContents)
+{
+    const QString wrongTypes =
+        QStringLiteral("<key>ControlSurfaceParameterOrder</key><array><integer>7</integer><string>2 B</string></array>"
+                       "<key>StoreCSUnique</key><array><dict/><string>9 Volume</string><true/></array>");
+    for (const QString &body :
+         {QString(), order({}), order({"-1", "3 Gain"}), unique({"-1", "3 Gain"}), wrongTypes})
+        expectFilesLoadAlike(body);
+}
+
+// A text that is no property list, a property list whose root is an array (XML or binary), JSON, an
+// empty file, a binary header with nothing after it, a missing path and a directory all give the
+// default.
 TEST(Loading, UnreadableFilesLoadAsAnEmptyDictionary)
 {
     QTemporaryDir dir;
@@ -244,7 +332,20 @@
     // Newer libplist versions read JSON through their catch-all reader; Logic never writes it.
     const QString json = dir.filePath("json.plist");
     ov::test::writeFile(json, R"({"ControlSurfaceParameterOrder": ["1 A", "2 B"]})");
-    for (const QString &path : {notPlist, array, json, dir.filePath("missing.plist"), dir.path()}) {
+    const QString empty = dir.filePath("empty.plist");
+    const QString headerOnly = dir.filePath("header-only.plist");
+    const QString binaryArray = dir.filePath("binary-array.plist");
+    ov::test::writeFile(empty, QByteArray());
+    ov::test::writeFile(headerOnly, "bplist00");
+    ov::test::writeFile(binaryArray, ov::test::toBinaryPlist(ov::test::readFile(array)));
+    for (const QString &path : {notPlist, array, json, empty, headerOnly, binaryArray, dir.filePath("missing.plist"),
+                                dir.path()}) {
+        // With another check mode the given mode comes back, and the rest is still the default.
+        const LoadedMapping keptMode = readPlistFile(path, 0, 1);
+        EXPECT_EQ(keptMode.pluginMode, 1) << path.toStdString();
+        expectAlike(keptMode, loadMapping(PlistDocument(), 0, 1), path);
+        expectAlike(readPlistFile(path, 1, 1), loadMapping(PlistDocument(), 1, 1), path);
+
         // currentMode 1 is passed, but with checkMode 1 the file decides. None of these files has
         // StoreCSUnique, so the mode is 0.
         const LoadedMapping loaded = readPlistFile(path, 1, 1);
